The distance map's row sweeps do redundant work on every cell. When a cell hears its left or right neighbour, the sweep reads that neighbour's offset back from the row and squares the resulting candidate from scratch, although it settled that same neighbour and knew its squared length one step earlier. The sweeps visit every row of the map in both passes, so large overbank floods pay for this repeatedly. Make hearing the neighbour in the row cheaper. Offsets, tie-breaking and the treatment of unset cells must stay exactly as they are, and no extra memory may be needed.

The sweeps are the innermost loops of the distance transform. For each cell, `sweep_right` and `sweep_left` build a `Held` from `row[i]`, call `hear` for the neighbour in the row, call it again for the cell of the `vertical` row when there is one, and write the offset back. The flood keeps its distance buffers between calls, so a warm call allocates little or nothing and the per-cell arithmetic probably makes up a good share of its time.

The waste is in how `hear` gets the length of a candidate. It takes the neighbour as a bare `IPos`, adds the step and calls `squared_cells`, which means two 64-bit multiplications. For the neighbour in the row this is unnecessary: `row[i - 1]` in the right sweep, or `row[i + 1]` in the left one, is the cell the previous iteration has just finished. Its offset and its `q` were both in a local `Held`, and the loop stored the offset, dropped the length, and then loaded the offset back.

That reload also sits on the loop's dependency chain. Each cell depends on the one before it, so the store, the load, the multiplications and the comparison follow one another and cannot overlap between iterations. Keeping the finished cell in a local variable takes the memory round trip out of that chain, and knowing its length takes the two squarings out as well. The saving therefore falls on the part of the loop that the processor can least hide.

The length of the candidate follows from the neighbour's length. For a step s of 1 or −1 along x, (x + s)² − x² = 2·s·x + 1, and y does not change, so the candidate's squared length is the neighbour's `q` plus 2·s·x + 1. These are exact 64-bit integers, so the result equals what `squared_cells` returns for the candidate, with no rounding to consider. I widen x to 64 bits before multiplying, as `squared_cells` does, because margins can make the squared lengths exceed 32 bits.

Take a row of five cells whose only source is cell 0, so the unset marker is (6, 0). In the right sweep, cell 1 hears (0, 0). Today the code forms (1, 0) and squares it to get 1; the new code computes 0 + 0 + 1 = 1. Cell 2 then gets (2, 0) with 4 today, and 1 + 2 + 1 = 4 from the carried length. The sign works the other way too: in a left sweep, a neighbour holding (3, 0) offers (2, 0), and 9 − 6 + 1 = 4 matches 2².

The column neighbour is a different case. Its length was known when its own row was swept, but that was a whole row ago, and keeping it would take a row of 64-bit lengths beside the offsets. That means another buffer to own, size and count against the memory budget, for a load that would replace two multiplications. I leave that neighbour measured from its offset, and only after the unset test, so an unset vertical cell still costs just the test. This is why the two kinds of neighbour get separate functions, with the acceptance rule shared between them.

The acceptance rule must not move. An unset cell takes any candidate, however long, and a set cell takes only a strictly shorter one. For example, a cell holding (2, 1), with length 5, that hears (0, 2) from its left is offered (1, 2), whose length is 4 + 0 + 1 = 5, and it keeps (2, 1). The order of hearing stays as well, the row first and then the column, since ties depend on it.

The unset marker needs care because it now travels in the carried `Held` with a squared length of its own, which is 36 in the five-cell example. That number must never be extended into a candidate, so the unset test on the neighbour comes before its `q` is used. On the receiving side, a candidate such as (1, 6), with length 37, must still replace the marker although 37 is more than 36. The test on the held offset keeps ensuring that.

The carried cell starts from the end of the row that the loop does not visit: `row[0]` for the right sweep and `row[_nx - 1]` for the left. Both reads are valid as long as the row has at least one cell, and the distance map is documented to refuse a map with `nx` of 0 or less. With `nx` equal to 1, neither loop runs and the single cell is only read.

Since the output should be identical, tests should pin equality rather than speed. A useful check compares every offset-derived distance, and the order of the cells, with a plain implementation that squares each candidate, on seeded random sources. It should include a map one column wide, a narrow and tall map where candidates are longer than the marker, and sources on both sides of a row so that offsets of both signs are stepped in both directions. The existing benchmark of the distance map is the place to measure the gain.

@@ -90,12 +90,15 @@
   }
 
 private:
-  // The offset a cell holds while it hears its neighbours, with its squared length.
+  // The offset a cell holds, with its squared length: while the cell hears its neighbours, and
+  // then while the next cell of the sweep hears it.
   struct Held {
     IPos offset;
     std::int64_t q;
   };
 
+  static Held measured(IPos const& offset) { return Held{offset, squared_cells(offset)}; }
+
   IPos* row_at(int j) const
   {
     return _cells + static_cast<std::size_t>(_nx) * static_cast<std::size_t>(j);
@@ -105,11 +108,14 @@
   // there is one, from the cell of the vertical row in its column (the step (0, step_y)).
   void sweep_right(IPos* row, IPos const* vertical, int step_y) const
   {
+    // The left neighbour is the cell done just before: it is carried along with its length.
+    Held left = measured(row[0]);
     for (int i = 1; i < _nx; ++i) {
-      Held held{row[i], squared_cells(row[i])};
-      hear(held, row[i - 1], 1, 0);
-      if (vertical != nullptr) hear(held, vertical[i], 0, step_y);
+      Held held = measured(row[i]);
+      hear_beside(held, left, 1);
+      if (vertical != nullptr) hear_vertical(held, vertical[i], step_y);
       row[i] = held.offset;
+      left = held;
     }
   }
 
@@ -117,23 +123,42 @@
   // when there is one, from the cell of the vertical row in its column.
   void sweep_left(IPos* row, IPos const* vertical, int step_y) const
   {
+    // The right neighbour is the cell done just before: it is carried along with its length.
+    Held right = measured(row[_nx - 1]);
     for (int i = _nx - 2; i >= 0; --i) {
-      Held held{row[i], squared_cells(row[i])};
-      hear(held, row[i + 1], -1, 0);
-      if (vertical != nullptr) hear(held, vertical[i], 0, step_y);
+      Held held = measured(row[i]);
+      hear_beside(held, right, -1);
+      if (vertical != nullptr) hear_vertical(held, vertical[i], step_y);
       row[i] = held.offset;
-    }
-  }
-
-  // One neighbour offers its offset plus the step from it to the cell. An unset neighbour offers
-  // nothing; an unset cell takes any candidate (the marker is no length to beat: a candidate
-  // nx + 1 cells long or more must still replace it); a set cell takes a strictly shorter one,
-  // so that ties keep the offset it has.
-  void hear(Held& held, IPos const& neighbour, int step_x, int step_y) const
+      right = held;
+    }
+  }
+
+  // The neighbour in the row offers its offset plus the step (step_x, 0) from it to the cell; an
+  // unset one offers nothing. Its length is at hand, and a step s = ±1 along x changes it by
+  // (x + s)² − x² = 2·s·x + 1.
+  void hear_beside(Held& held, Held const& neighbour, int step_x) const
+  {
+    if (neighbour.offset.i == _unset) return;
+    const std::int64_t x = neighbour.offset.i;
+    const IPos candidate(neighbour.offset.i + step_x, neighbour.offset.j);
+    take(held, candidate, neighbour.q + 2 * step_x * x + 1);
+  }
+
+  // The neighbour in the column offers its offset plus the step (0, step_y) from it to the cell;
+  // an unset one offers nothing.
+  void hear_vertical(Held& held, IPos const& neighbour, int step_y) const
   {
     if (neighbour.i == _unset) return;
-    const IPos candidate(neighbour.i + step_x, neighbour.j + step_y);
-    const std::int64_t q = squared_cells(candidate);
+    const IPos candidate(neighbour.i, neighbour.j + step_y);
+    take(held, candidate, squared_cells(candidate));
+  }
+
+  // A candidate of squared length q: an unset cell takes any (the marker is no length to beat: a
+  // candidate nx + 1 cells long or more must still replace it); a set cell takes a strictly
+  // shorter one, so that ties keep the offset it has.
+  void take(Held& held, IPos const& candidate, std::int64_t q) const
+  {
     if (held.offset.i == _unset || q < held.q) held = Held{candidate, q};
   }
 
